Opening the pseudo-terminal hands back three related results in two different ways: the master descriptor as the return value, and the slave name and descriptor through reference parameters that `main` must declare beforehand. Call sites therefore don't show what is input and what is output. Have the opening step return its results together, with the tool's behaviour, messages and exit codes unchanged, so the setup reads plainly.

`openMaster` produces three things that belong together: the master descriptor, the slave descriptor and the slave's name. Only the first is the return value. The other two go through `std::string& slaveName` and `int& slaveFd`, so `main` has to declare an empty string and a `-1` before it can make the call. Nothing in `openMaster(slaveName, slaveFd)` tells a reader that both arguments are pure outputs, and the function's name mentions only one of the three results.

I will return a small struct, `Pty`, with members `master`, `slave` and `slaveName`, and rename the function to `openPty` because it no longer yields just the master. Both descriptors default to `-1` in the struct, so the failure value is stated once, next to the data. A `std::tuple` would also bundle the results, but then two plain `int` members would be told apart only by position, which is easy to get wrong. Structured bindings would shorten the call, but they need C++17 and I have no need to depend on that here.

The failure paths need care, because `main` tests for a negative master and then calls `std::perror`. Inside `openPty` I keep the local `master` and copy it into `pty.master` only at the very end. Both early exits therefore return an object whose `master` is still `-1`, even when `posix_openpt` succeeded and a later step failed. The early returns do no further system calls, so `errno` should still describe the failing step when `perror` prints it. The raw-mode setup and the `O_NONBLOCK` flag keep their order.

Suppose `posix_openpt` gives 3, the slave is `/dev/pts/7` and opening it gives 4. Today the call returns 3 and fills `slaveName` with `/dev/pts/7` and `slaveFd` with 4; afterwards `pty` holds 3, 4 and `/dev/pts/7`, and the symbolic link points at the same path. If opening the slave fails instead, today's call returns `-1` with `slaveFd` at `-1` and the name already filled in. The new object carries the same three values, and `main` still prints the pseudo-terminal error and returns 1.

In `main`, the `hangup` command sets `master` to `-1` after closing it, so that variable is live state and not merely a result of opening. I keep it as a separate `int` initialised from `pty.master` and make `pty` itself `const`. That leaves the tests of `master` as they are, while `hangup` closes `pty.slave` in place of `slaveFd`. No new test is needed for a change of shape like this. An existing test that sends bytes through the link and then issues `hangup` would probably exercise all three members, and it should pass unaltered.

@@ -59,20 +59,29 @@
     return true;
 }
 
-int openMaster(std::string& slaveName, int& slaveFd) {
+// Both sides of the pseudo-terminal. The master is -1 if opening failed.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    std::string slaveName;
+};
+
+Pty openPty() {
+    Pty pty;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    slaveName = ptsname(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return pty;
+    pty.slaveName = ptsname(master);
     // Hold the slave open in raw mode so bytes sent before the driver opens
     // pass unchanged, and so the master sees no hang-up between opens.
-    slaveFd = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slaveFd < 0) return -1;
+    pty.slave = open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (pty.slave < 0) return pty;
     termios tio;
-    tcgetattr(slaveFd, &tio);
+    tcgetattr(pty.slave, &tio);
     cfmakeraw(&tio);
-    tcsetattr(slaveFd, TCSANOW, &tio);
+    tcsetattr(pty.slave, TCSANOW, &tio);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return master;
+    pty.master = master;
+    return pty;
 }
 
 }  // namespace
@@ -91,15 +100,14 @@
     signal(SIGINT, onSignal);
     signal(SIGPIPE, SIG_IGN);
 
-    std::string slaveName;
-    int slaveFd = -1;
-    int master = openMaster(slaveName, slaveFd);
+    const Pty pty = openPty();
+    int master = pty.master;  // -1 again after a hangup
     if (master < 0) {
         std::perror("pty_peer: pseudo-terminal");
         return 1;
     }
     unlink(link.c_str());
-    if (symlink(slaveName.c_str(), link.c_str()) != 0) {
+    if (symlink(pty.slaveName.c_str(), link.c_str()) != 0) {
         std::perror("pty_peer: symlink");
         return 1;
     }
@@ -134,7 +142,7 @@
                 writeAll(master, bytes);
             } else if (line == "hangup" && master >= 0) {
                 close(master);
-                close(slaveFd);
+                close(pty.slave);
                 master = -1;
             } else if (line == "quit") {
                 inputOpen = false;
